DDS files that carry the newer DX10 header are refused outright, even when their pixels are stored exactly as in files we already read. Some tools write that header for plain DXT1, DXT3 or DXT5 data and for common 16-bit and 32-bit colour layouts, so usable textures are lost because of the header alone.

The DDS reader should accept DX10 files in those formats, including the sRGB variants, with pixel values returned as stored. A DX10 file in another format should still be refused, with its DXGI format number in the message. An incomplete DX10 header should be reported as truncation.

decodeDds reads its pixel format straight from the header: pfFlags, fourCC, bits and the four masks all come from the bytes at pf. When pfFlags contains kDdpfFourCC, the code is compared with DXT1 to DXT5. A file with the longer header has the code "DX10" there, which is none of those five, so it is refused before its real format is even considered. The real format is a DXGI number in the 20 bytes that follow the 128-byte header.

The refusal is wider than it needs to be, because many of those numbers describe data that this reader already understands. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. R8G8B8A8 and B8G8R8A8 are ordinary 32-bit pixels that four bit masks describe completely. What is missing is a translation of the format number, not a new way of unpacking pixels.

I therefore translate the number into the fields that the older header would have held, and let the rest of decodeDds run on them. A small struct, sPixelFormat, holds flags, fourCC, bits and the masks, and fromDxgi fills it from the number. The locals pfFlags, fourCC, bits and rMask to aMask are then taken from that struct under their present names, so the code below them needs no changes.

The alternative is a separate branch for DX10 files that calls decodeDxt or builds the channels itself. That would repeat the size checks, and the comment at the top of the namespace says that the unpacking loops rely on those checks because they test no input bounds themselves. A second copy of such a check could drift away from the first, so one path for both kinds of header is safer.

The position of the pixels has to change too. At present pixels is data + kDdsHeaderBytes and left is size - kDdsHeaderBytes. With the longer header both would be wrong by 20 bytes: the decoder would take the DX10 fields for pixel data, and it would count those 20 bytes as available pixel bytes. I keep one headerBytes value, which is 128 normally and 148 for DX10, and derive both from it.

That value also needs a guard of its own. The existing size test covers only the first 128 bytes, so a DX10 file of 140 bytes passes it. Reading the format number would still be in range there, but size - headerBytes would be 140 - 148 in an unsigned type and would wrap to a huge number. The new test compares size with headerBytes before the number is read, and fails with a truncation message that names the DX10 header.

Take a 4 × 4 image in DXGI format 71, which is BC1, in a file of 156 bytes. Today its fourCC matches none of the five codes and the file is refused. With the translation, flags becomes kDdpfFourCC and fourCC becomes kFourCC_DXT1, pixels starts at byte 148 and left is 8. One DXT1 block takes 8 bytes, so the file is exactly long enough and should decode like the same block behind an ordinary DXT1 header.

For an uncompressed case, take format 28, R8G8B8A8, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. DXGI names the channels from the lowest bits upwards, so the 32-bit value is 0xFF302010 and the red mask must be 0x000000FF, not 0x00FF0000. The masks in fromDxgi then give red 0x10, green 0x20, blue 0x30 and alpha 0xFF, which is 0xFF102030 in the order that sImage uses. Format 87, B8G8R8A8, has the same layout with the red and blue masks exchanged.

The sRGB numbers share a case with their plain counterparts. They differ only in how a GPU interprets the values when sampling, not in how the bytes are stored. The older header has no field for that distinction, so converting here would make the same texture come out differently depending on its header. Returning the stored values is the consistent choice. B8G8R8X8 needs a separate case: its fourth byte is unused, so it gets neither kDdpfAlphaPixels nor an alpha mask and should be reported as an image without alpha.

Numbers outside the list, such as 98 for BC7, stay refused. Here fromDxgi returns false and leaves the format alone, and decodeDds fails with a message that still names "DX10" but adds the number. That is a visible change of text for these files, and a useful one, because "DX10" alone does not tell anybody which format to convert from. The typeless numbers are refused as well, since they do not say how their bits are to be read. The remaining DX10 fields, such as the array size, are not read, because the reader takes only the first surface.

The constants belong in the anonymous namespace here, since only the reader has a use for them. cImageDecoder picks this reader by the first four bytes, "DDS ", which the longer header does not alter, so DX10 files already arrive at decodeDds and the decoder needs no change. For every other file the format fields are read from the same offsets as before and headerBytes stays 128.

Tests should build the same pixels behind both headers and require equal results, for at least one block format and one masked format. An R8G8B8A8 pixel with three different colour values pins down the channel order, and a B8G8R8X8 pixel with 0 in its fourth byte should come out opaque. Two failures are worth covering: format 98 should give a message containing that number, and a DX10 file cut off between bytes 128 and 148 should be reported as truncated. An sRGB number should give the same pixels as its plain counterpart.

@@ -1,5 +1,6 @@
 // The DDS reader: the top level of the first surface, in DXT1 to DXT5 or an uncompressed format
-// described by bit masks (RGB, luminance, alpha; 8 to 32 bits a pixel).
+// described by bit masks (RGB, luminance, alpha; 8 to 32 bits a pixel). The longer DX10 header is
+// read too, where its DXGI format is stored like one of these.
 #include "platform/codecs/DdsFormat.h"
 #include "platform/codecs/ImageFormats.h"
 
@@ -11,10 +12,20 @@
 
 // Turns the bytes of a DDS file into 32-bit pixels. decodeDds checks the header, then takes one of
 // two paths: a four-character code leads to decodeDxt, which unpacks blocks of 4 × 4 pixels, and
-// bit masks lead to sChannel, which cuts each channel out of a pixel and scales it. Both paths
+// bit masks lead to sChannel, which cuts each channel out of a pixel and scales it. The code DX10
+// takes neither path by itself: fromDxgi first turns the format number behind the header into a
+// four-character code or bit masks, and the file then goes on like any other. Both paths
 // compare the bytes they need with the bytes left before they size the pixel array. The unpacking
 // loops depend on that check, as they test no input bounds themselves.
 constexpr const char* kFormat = "DDS";
+
+// The code "DX10" announces 20 more header bytes, which begin with the number of a DXGI format.
+constexpr UInt kFourCC_DX10 = fourCC('D', 'X', '1', '0');
+constexpr UInt kDx10HeaderBytes = 20;
+constexpr UInt kDxgiRgba8 = 28, kDxgiRgba8Srgb = 29;
+constexpr UInt kDxgiBc1 = 71, kDxgiBc1Srgb = 72, kDxgiBc2 = 74, kDxgiBc2Srgb = 75, kDxgiBc3 = 77, kDxgiBc3Srgb = 78;
+constexpr UInt kDxgiB5G6R5 = 85, kDxgiB5G5R5A1 = 86, kDxgiB4G4R4A4 = 115;
+constexpr UInt kDxgiBgra8 = 87, kDxgiBgrx8 = 88, kDxgiBgra8Srgb = 91, kDxgiBgrx8Srgb = 93;
 
 // DDS stores the low byte first; building the value from single bytes works on any host byte order
 // and needs no alignment of p.
@@ -118,6 +129,51 @@
     }
 }
 
+// The fields of the header's pixel format that decodeDds works with.
+struct sPixelFormat {
+    UInt flags, fourCC, bits;
+    UInt rMask, gMask, bMask, aMask;
+};
+
+// Describes a DXGI format as the older header would, so that both kinds of file are unpacked by the
+// same code; false, with format left alone, for a format not handled here. The sRGB variants are
+// stored like the plain ones, and their values are passed on unconverted.
+Bool fromDxgi(UInt dxgi, sPixelFormat& format) {
+    constexpr UInt kRgba = kDdpfRgb | kDdpfAlphaPixels;
+    // DXGI names the channels from the lowest bits upwards: in R8G8B8A8 red is the low byte.
+    switch (dxgi) {
+        case kDxgiBc1: case kDxgiBc1Srgb:
+            format = {kDdpfFourCC, kFourCC_DXT1, 0, 0, 0, 0, 0};
+            return true;
+        case kDxgiBc2: case kDxgiBc2Srgb:
+            format = {kDdpfFourCC, kFourCC_DXT3, 0, 0, 0, 0, 0};
+            return true;
+        case kDxgiBc3: case kDxgiBc3Srgb:
+            format = {kDdpfFourCC, kFourCC_DXT5, 0, 0, 0, 0, 0};
+            return true;
+        case kDxgiRgba8: case kDxgiRgba8Srgb:
+            format = {kRgba, 0, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+            return true;
+        case kDxgiBgra8: case kDxgiBgra8Srgb:
+            format = {kRgba, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+            return true;
+        case kDxgiBgrx8: case kDxgiBgrx8Srgb:
+            format = {kDdpfRgb, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+            return true;
+        case kDxgiB5G6R5:
+            format = {kDdpfRgb, 0, 16, 0xF800u, 0x07E0u, 0x001Fu, 0};
+            return true;
+        case kDxgiB5G5R5A1:
+            format = {kRgba, 0, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+            return true;
+        case kDxgiB4G4R4A4:
+            format = {kRgba, 0, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One channel of an uncompressed pixel under its mask, scaled to 0 to 255.
 struct sChannel {
     UInt mask = 0, shift = 0, max = 0;
@@ -147,14 +203,23 @@
     const UInt height = readU32(h + 8), width = readU32(h + 12);
     checkSize(kFormat, width, height);
     const unsigned char* pf = h + 72;
-    const UInt pfFlags = readU32(pf + 4), fourCC = readU32(pf + 8), bits = readU32(pf + 12);
-    const UInt rMask = readU32(pf + 16), gMask = readU32(pf + 20), bMask = readU32(pf + 24), aMask = readU32(pf + 28);
+    sPixelFormat format = {readU32(pf + 4), readU32(pf + 8), readU32(pf + 12),
+                           readU32(pf + 16), readU32(pf + 20), readU32(pf + 24), readU32(pf + 28)};
+    std::size_t headerBytes = kDdsHeaderBytes;
+    if ((format.flags & kDdpfFourCC) && format.fourCC == kFourCC_DX10) {
+        headerBytes += kDx10HeaderBytes;
+        if (size < headerBytes) fail(kFormat, "the file is truncated (its DX10 header is incomplete)");
+        const UInt dxgi = readU32(data + kDdsHeaderBytes);
+        if (!fromDxgi(dxgi, format)) fail(kFormat, "its pixel format \"DX10\" with DXGI number " + std::to_string(dxgi) + " is not supported");
+    }
+    const UInt pfFlags = format.flags, fourCC = format.fourCC, bits = format.bits;
+    const UInt rMask = format.rMask, gMask = format.gMask, bMask = format.bMask, aMask = format.aMask;
 
     sImage image;
     image.width = static_cast<Int>(width);
     image.height = static_cast<Int>(height);
-    const unsigned char* pixels = data + kDdsHeaderBytes;
-    const std::size_t left = size - kDdsHeaderBytes;
+    const unsigned char* pixels = data + headerBytes;
+    const std::size_t left = size - headerBytes;
 
     if (pfFlags & kDdpfFourCC) {
         if (fourCC != kFourCC_DXT1 && fourCC != kFourCC_DXT2 && fourCC != kFourCC_DXT3 && fourCC != kFourCC_DXT4 && fourCC != kFourCC_DXT5) {
